The font dialog's tests operate the "Modify Font Size" tick box with the mouse only, and no test answers the dialog with a key. People who fill in a dialog from the keyboard expect Space to switch the tick box, Return and Enter to accept, and Escape to cancel. If one of these stopped working, the tests would still pass. Please cover these keys: Space should have the same effect on the size field as a click, and the other three should close the dialog with the right answer. The mouse checks should stay.

The tick box test shows the dialog and toggles modifySizeBox() with QTest::mouseClick, once to switch the size field on and once to switch it off again. That proves the link between the box and the field for one input route. The keyboard route to the same box has no check, although it is the natural one for somebody who is about to type a size next. The ways to finish the dialog have the same gap: no test presses Return, Enter or Escape on it.

This matters because the dialog only collects answers, and the caller reads them after exec() has accepted. A Return that did nothing, or an Escape that was swallowed, would leave a keyboard user stuck or send the caller the wrong answer. These keys depend on things that are easy to disturb without noticing, such as which button is the default one or a key handler added in KwCheckedDialog. A test is a cheap way to hold them in place.

For the tick box I prefer running the existing test twice to writing a second one. Everything it checks after the toggle applies equally to both routes: the size field is enabled, the typed text stays, and isModifySize() goes back to false. A copy of the body with keyClick in place of mouseClick would have to be maintained in parallel. A boolean column withKeys with a mouse row and a Space row gives the same coverage, and the mouse row performs exactly the clicks that the test performs today.

Both toggles in that test need the same choice, so I put it in a small static function, toggleTick. It sends Space directly to the check box and does not tab to it first. Reaching the box with Tab would bring in the focus order and window activation, and the latter can differ between platforms when tests run without a real window manager. The question here is whether the box reacts to the key and whether the size field follows, and a directly sent key answers it.

The closing keys get a test of their own, because they share no steps with the tick box. Each row holds a key and the expected result: Return and Enter expect QDialog::Accepted, Escape expects QDialog::Rejected. I keep Return and Enter as separate rows because Qt gives them different key codes, so a handler could easily catch one and miss the other. The key goes to the dialog itself, where QDialog turns Escape into a rejection and passes Return and Enter to the default button. QDialogButtonBox makes its first accept button the default when it is shown, unless the dialog already has one, so OK is the button that should react.

The result needs some care. QDialog::Rejected is 0, and a new dialog also reports 0 before anyone has answered it. If the test only showed the dialog, pressed Escape and compared the result with Rejected, it would pass even if Escape did nothing. So I set the opposite answer with setResult() before showing the dialog. For the Escape row the result starts at Accepted, which is 1, and has to become 0. For the Return row it starts at 0 and has to become 1. Calling show() does not reset the result, unlike exec(), so the value survives until the key arrives.

I also check that the dialog is no longer visible after the key. The result alone says what was answered, but the user cares just as much that the window goes away. QDialog hides itself as part of accepting or rejecting, and all of this happens synchronously inside keyClick, so the test needs no waiting and no event loop.

Take a concrete fault. Suppose the box stopped reacting to Space. Today the tick test clicks with the mouse, isModifySize() is true, and the test passes. With the two rows, the mouse row still passes, but in the Space row isModifySize() stays false and the first check after the toggle fails, with the row name saying which route broke. Likewise, if Escape were ignored, the Escape row would find the dialog still visible and fail there, where the present tests have no step that presses the key.

What remains is small. The comment at the top says that the tests cover what the buttons answer, so it should mention the keyboard too. The new slots have to be declared under private slots, with the data functions carrying the _data suffix that Qt Test looks for. QCheckBox is already used here, and the key functions come with Qt Test, so no further include is needed. Each row builds its own KwChangeFontProperties, which keeps the promise in the top comment that no test depends on what another left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks the font dialog, mostly through its own widgets: what it shows when new, how the tick box
- * governs the size field, how a font handed in is shown, and what its buttons answer. Each test
- * builds its own dialog, so none depends on what another left behind.
+ * governs the size field, how a font handed in is shown, and what its buttons and the keyboard
+ * answer. Each test builds its own dialog, so none depends on what another left behind.
  */
 #include "kwtest.h"
 
@@ -21,9 +21,12 @@
 
 private slots:
     void startsWithTwelvePointsAndSizeOff();
+    void tickingEnablesTheSizeAndKeepsTheText_data();
     void tickingEnablesTheSizeAndKeepsTheText();
     void presetFont();
     void buttons();
+    void closingKeys_data();
+    void closingKeys();
 };
 
 void TestChangeFontProperties::startsWithTwelvePointsAndSizeOff()
@@ -38,11 +41,29 @@
     QVERIFY(dialog.findChild<KwFontSizeCombo *>(QStringLiteral("FontSize")));
 }
 
+// Switches the tick box with Space or with a click. The key goes straight to the box, so it does not
+// matter which widget has the focus.
+static void toggleTick(QCheckBox *box, bool withKeys)
+{
+    if (withKeys)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+void TestChangeFontProperties::tickingEnablesTheSizeAndKeepsTheText_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
 void TestChangeFontProperties::tickingEnablesTheSizeAndKeepsTheText()
 {
+    QFETCH(bool, withKeys);
     KwChangeFontProperties dialog;
     dialog.show();
-    QTest::mouseClick(dialog.modifySizeBox(), Qt::LeftButton);
+    toggleTick(dialog.modifySizeBox(), withKeys);
     QVERIFY(dialog.isModifySize());
     QVERIFY(dialog.fontSizeBox()->isEnabled());
     // The preset 12 must go first, or the keys would add to it. Typing also needs the tick made
@@ -50,7 +71,7 @@
     dialog.fontSizeBox()->setEditText(QString());
     QTest::keyClicks(dialog.fontSizeBox(), QStringLiteral("5mm"));
     QCOMPARE(dialog.fontSizeText(), QStringLiteral("5mm"));
-    QTest::mouseClick(dialog.modifySizeBox(), Qt::LeftButton);
+    toggleTick(dialog.modifySizeBox(), withKeys);
     QVERIFY(!dialog.fontSizeBox()->isEnabled());
     // The text typed stays and is still the answer; callers ignore it without the tick.
     QCOMPARE(dialog.fontSizeText(), QStringLiteral("5mm"));
@@ -82,5 +103,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestChangeFontProperties::closingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestChangeFontProperties::closingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    KwChangeFontProperties dialog;
+    // The opposite answer is set first, so that a key without effect cannot pass: a new dialog
+    // already reports Rejected.
+    dialog.setResult(answer == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), answer);
+}
+
 KW_TEST_MAIN(TestChangeFontProperties)
 #include "tst_changefontproperties.moc"
